The RectTransform tests can pass while a rectangle is wrongly placed. After a parent resize, the stretched child is checked for size but not position, and the corner child for position but not size. The local move and the scale are checked only horizontally. The anchor table stretches rectangles only about their middle, so a wrong pivot offset on a stretched axis goes unnoticed. Make these tests check position and size on both axes, and cover stretching with an off-centre pivot, anchors that span part of the parent, a child stretched on one axis, and unequal scales.

These tests exist to catch a rectangle that ends up in the wrong place, and several of them look at only part of the result. screenRect gives four numbers: x, y, width and height. The parameterised test compares all four, but the two hand-written tests pick out a few components each. An error in a component that nobody reads passes silently, which defeats the purpose of the test.

The resize test shows this clearly. For corner it compares c.x and c.y but ignores the width and height, so a corner child that wrongly grows with its panel could be missed if its top-left corner still matches. For fill it does the opposite: it compares z and w, which are 600 and 200, and never asks where the rectangle is. A fill of the right size that sits 100 pixels too far left satisfies every check there.

The last test has the same gap along one axis. It moves the local position by (10, 0, 0), scales both axes by 0.5, and then compares only r.z and r.x. Suppose the scale reached the width but not the height. The rectangle would then be 50 by 100, the two comparisons would still hold, the point (60, 50) would still be inside, and (20, 50) would still be outside because of its x alone. The test would pass with a plainly wrong rectangle.

The anchor table compares everything, but its inputs hide a different mistake. The stretched cases use a pivot of .5 along the axis they stretch. The header says that the pivot sits at the anchors' reference point plus anchoredPosition, and that a rectangle with anchors (0,0)-(1,1) and a sizeDelta of 0 fills the parent. For that to hold with any pivot, the reference point has to shift with the pivot across the anchor area. With a pivot of .5, a reference point fixed at the middle of the area gives the same answer, so the table cannot tell the two apart.

A full stretch with pivot (0, 1) separates them. The correct result is still (0, 0, 720, 1280). With the reference point stuck in the middle, the rectangle's top-left corner would land at (360, 640). I also want a case where the pivot, sizeDelta and anchoredPosition act together. With the same anchors and pivot, a sizeDelta of (-20, -40) and an anchored position of (10, -10), the top-left corner goes to (10, 10) and the size is 700 by 1240. The insets are then 10 on the left, top and right and 30 at the bottom, so swapping the axes shows up. A third case spans only part of the parent, from (.25, .5) to (.75, 1), and should give (180, 0, 360, 640).

For the comparisons I prefer one small helper that takes the RectTransform, the expected rectangle and a label, and checks all four components with the 0.01 tolerance used today. The alternative is to add the missing EXPECT_NEAR lines by hand in each test, but that is how the gaps arose: each test chose its own subset. With the helper, checking half a rectangle takes more effort than checking the whole. The label matters because a failure is reported at the helper's own line, so the message has to say which rectangle and which side is wrong.

In the resize test I want the layout checked before the panel changes as well as after it. With a 400 by 400 panel in the middle of the canvas, corner starts at (540, 440, 20, 20) and fill at (160, 440, 400, 400). After the resize to 600 by 200 they should be at (640, 540, 20, 20) and (60, 540, 600, 200). Reading the rectangles first also means that the world matrices have probably been computed by then, so a resize that forgets to refresh a child is more likely to be caught.

Neither child there is stretched along one axis and fixed along the other. I add a footer anchored along the panel's bottom edge, 30 high and raised by 10. It goes from (160, 800, 400, 30) to (60, 700, 600, 30): the width follows the panel, the height does not, and the gap below it stays. Its anchored position should still read exactly (0, 10), the same demand that the test already makes of corner.

For the last test I change the inputs so that the two axes differ. Moving the local position by (10, -30, 0) takes the anchored position from (50, -50) to (60, -80), and the unscaled rectangle becomes (10, 30, 100, 100). A scale of 0.5 by 0.25 about the middle then gives (35, 67.5, 50, 25). The hit test needs a miss on each axis: (20, 80) lies left of the scaled rectangle and (60, 40) lies above it, while both are inside the unscaled one. The centre, now at (60, 80), must still hit.

None of this weakens what is checked today. The horizontal values 60, 35 and 50 are still required, the tolerance stays at 0.01, and the anchored positions are still compared exactly. The new exact comparisons should be safe, because the offsets and reference points involved are whole numbers that a float holds without rounding. The expected values follow from the header's description of anchors and pivot and from the 720 x 1280 canvas, so I do not expect RectTransform itself to need a change.

@@ -9,6 +9,15 @@
 
 namespace fw {
 namespace {
+
+// Compares the whole rectangle, so that an error in one side or on one axis alone cannot pass.
+void ExpectScreenRect(const RectTransform* rt, const glm::vec4& expected, const char* what) {
+    const glm::vec4 r = rt->screenRect();
+    EXPECT_NEAR(r.x, expected.x, 0.01f) << what << ": x";
+    EXPECT_NEAR(r.y, expected.y, 0.01f) << what << ": y";
+    EXPECT_NEAR(r.z, expected.z, 0.01f) << what << ": width";
+    EXPECT_NEAR(r.w, expected.w, 0.01f) << what << ": height";
+}
 
 struct AnchorCase {
     const char* name;
@@ -28,11 +37,7 @@
     rt->SetPivot(c.pivot);
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.anchoredPosition);
-    const glm::vec4 r = rt->screenRect();
-    EXPECT_NEAR(r.x, c.screen.x, 0.01f) << c.name;
-    EXPECT_NEAR(r.y, c.screen.y, 0.01f) << c.name;
-    EXPECT_NEAR(r.z, c.screen.z, 0.01f) << c.name;
-    EXPECT_NEAR(r.w, c.screen.w, 0.01f) << c.name;
+    ExpectScreenRect(rt, c.screen, c.name);
     // The position must read back exactly as set, with no tolerance.
     EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition) << c.name;
 }
@@ -49,6 +54,13 @@
         AnchorCase{"full stretch", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 720, 1280}},
         AnchorCase{
             "stretch inset by 10", {0, 0}, {1, 1}, {.5f, .5f}, {-20, -20}, {0, 0}, {10, 10, 700, 1260}},
+        // With the pivot at the top left, a reference point fixed at the anchors' middle would show.
+        AnchorCase{
+            "full stretch, pivot off centre", {0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0, 720, 1280}},
+        AnchorCase{
+            "uneven inset, pivot off centre", {0, 0}, {1, 1}, {0, 1}, {-20, -40}, {10, -10}, {10, 10, 700, 1240}},
+        AnchorCase{
+            "part of the parent", {.25f, .5f}, {.75f, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {180, 0, 360, 640}},
         AnchorCase{"top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 120}, {0, -10}, {0, 10, 720, 120}}),
     [](const auto& test) { return CaseName(test.param.name); });
 
@@ -62,16 +74,24 @@
     RectTransform* fill = UI::RectOf(UI::CreateObject("Fill", panel));
     fill->SetAnchors({0, 0}, {1, 1});
     fill->SetSizeDelta({0, 0});
+    RectTransform* footer = UI::RectOf(UI::CreateObject("Footer", panel));
+    footer->SetAnchors({0, 0}, {1, 0});
+    footer->SetPivot({.5f, 0});
+    footer->SetSizeDelta({0, 30});
+    footer->SetAnchoredPosition({0, 10});
+    ExpectScreenRect(corner, {540, 440, 20, 20}, "corner before the resize");
+    ExpectScreenRect(fill, {160, 440, 400, 400}, "fill before the resize");
+    ExpectScreenRect(footer, {160, 800, 400, 30}, "footer before the resize");
 
     panel->SetSizeDelta({600, 200});
     EXPECT_EQ(corner->anchoredPosition(), glm::vec2(-10, -10));
-    const glm::vec4 c = corner->screenRect();
+    EXPECT_EQ(footer->anchoredPosition(), glm::vec2(0, 10));
     // The panel's top-right corner is now at (660, 540). A 20-unit square centred 10 in from both
     // edges sits flush in it, with its left side at 640.
-    EXPECT_NEAR(c.x, 360 + 300 - 20, 0.01f);
-    EXPECT_NEAR(c.y, 640 - 100, 0.01f);
-    EXPECT_NEAR(fill->screenRect().z, 600, 0.01f);
-    EXPECT_NEAR(fill->screenRect().w, 200, 0.01f);
+    ExpectScreenRect(corner, {640, 540, 20, 20}, "corner after the resize");
+    ExpectScreenRect(fill, {60, 540, 600, 200}, "fill after the resize");
+    // Only the footer's width follows the panel; it stays 30 high and 10 above the bottom edge at 740.
+    ExpectScreenRect(footer, {60, 700, 600, 30}, "footer after the resize");
 }
 
 TEST_F(UiFixture, LocalMovesShowInTheAnchoredPositionAndScaleShrinksTheScreenRect) {
@@ -79,17 +99,17 @@
     rt->SetAnchors({0, 1}, {0, 1});
     rt->SetSizeDelta({100, 100});
     rt->SetAnchoredPosition({50, -50});
-    // Only the local position is written here; the anchored x has to follow it from 50 to 60.
-    rt->SetLocalPosition(rt->localPosition() + glm::vec3(10, 0, 0));
-    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(60, -50));
-    rt->SetLocalScale({0.5f, 0.5f, 1});
-    const glm::vec4 r = rt->screenRect();
-    EXPECT_NEAR(r.z, 50, 0.01f);
-    // Scaling works about the pivot in the middle, so the rectangle spans 35 to 85. The point at x
-    // = 20 would lie inside the unscaled span of 10 to 110.
-    EXPECT_NEAR(r.x, 60 - 25, 0.01f);
-    EXPECT_TRUE(rt->ContainsScreenPoint({60, 50}));
-    EXPECT_FALSE(rt->ContainsScreenPoint({20, 50})) << "outside the scaled rectangle";
+    // Only the local position is written here; the anchored position has to follow it on both axes.
+    rt->SetLocalPosition(rt->localPosition() + glm::vec3(10, -30, 0));
+    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(60, -80));
+    ExpectScreenRect(rt, {10, 30, 100, 100}, "after the move");
+    rt->SetLocalScale({0.5f, 0.25f, 1});
+    // Scaling works about the pivot in the middle, so the rectangle spans 35 to 85 across and 67.5 to
+    // 92.5 down. Both points outside it would lie inside the unscaled rectangle.
+    ExpectScreenRect(rt, {35.0f, 67.5f, 50.0f, 25.0f}, "after scaling");
+    EXPECT_TRUE(rt->ContainsScreenPoint({60, 80}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({20, 80})) << "left of the scaled rectangle";
+    EXPECT_FALSE(rt->ContainsScreenPoint({60, 40})) << "above the scaled rectangle";
 }
 
 }  // namespace
